Once a file has been compressed and encrypted, the backup run does not always clean up after itself. If the server refuses the announced size, answers with an unexpected word or does not answer at all, the encrypted copy stays on the disk. After a big file that is a lot of space lost for nothing. The encrypted copy should be gone however the exchange over that file ends. The code for offering a file is also one long function, so please separate its stages. Protocol words, log lines, message boxes and return values must stay as they are.

OfferFile carries one file through the whole dialogue: the stop request, the description, the private copy, the compression and encryption, the announced size, the data and the verdict. All of these stages share one scope, and the encrypted file at kBackupTempCpt is cleaned up by hand wherever somebody thought of it. That is the cause of the problem, because the cleanup belongs to individual branches and not to the file's lifetime.

The present lines remove kBackupTempCpt in three places: when OpenStream returns a null pointer, when SendData returns false, and after the verdict has been received. There are three more exits between the announcement of the size and the opening of the stream. An empty reply returns LostConnection(), a word that IsRefusal accepts returns Refused(text, reply), and any other word except BEGIN_TO_SEND_THE_FILE logs a warning and returns After::NextFile. None of these three touches the encrypted file, although CompressAndEncrypt has just succeeded and the file is there.

A later file in the same run probably clears the leftover, since the tools need the same path again, but I should not rely on that. If the refused file is the last one, or if the lost connection ends the run, nothing follows that would reuse the path. The leftover then stays until some later backup gets as far as encrypting a file, and its size is roughly that of the compressed original.

Take a file whose encrypted copy is 5032 bytes, and a server that refuses that size. Today the run sends "5032", receives the refusal, logs it through Refused and returns After::NextFile with 5032 bytes still at kBackupTempCpt. With the new lines the words sent, the log line and the returned value are the same, but the copy is removed as the function returns. If the server falls silent instead, LostConnection() still returns After::EndEarly, and the copy is gone before the caller acts on that value.

The smallest remedy would be a RemoveFile call in each of the three branches. I decide against it because it repeats the pattern that caused the gap: the next branch added to this dialogue would have to remember the call too. Removing the file once in OfferFile after a helper returns is better, but then the verdict's message boxes would appear while the file is still on the disk. A box can stay open for hours when nobody is at the machine, and at present the file is already gone by the time those boxes appear.

So I give the encrypted copy an owner, a small class CEncryptedCopy in the anonymous namespace. Its constructor reads the size, Open opens the stream, and Discard closes the stream if there is one and removes the file. The destructor calls Discard, so each return after the object exists cleans up without further thought. The class is not copyable, because two owners of one fixed path would make no sense.

Discard has to be safe to call twice. The normal route calls it explicitly as soon as the verdict has arrived and before any box, which keeps today's timing, and the destructor then calls it again on return. A flag makes the second call do nothing, so the path is not touched again after the copy has been given up.

The size keeps its present meaning. Today encryptedSize starts at 0 and takes the value from StatFile when that succeeds, and the constructor does the same with size_. The number announced to the server is therefore unchanged, including the 0 that goes out when the file cannot be examined. I leave that odd case alone, since it is part of the dialogue with the server and not of the cleanup.

With the owner in place the function divides naturally. StopRun answers the server's next request with STOP_BACKUP, and OfferFile keeps the description and the decision whether the server wants the file. MakeEncryptedCopy does the copying and the encryption, SendFile announces and streams the result, and Judge turns the verdict into the loop's next step. I keep the functions in the order of the dialogue, so a reader can still follow it from top to bottom.

MakeEncryptedCopy merges two branches that both end with sending "0" and returning After::NextFile. It returns false for a failed my_file_copy and for a failed CompressAndEncrypt, and SendFile then sends the "0" in one place. The order the user sees is kept: in the second case the log line "Encrypted file not found: " and its box still come before the "0" goes out. The owner object is constructed only after this step has succeeded, so it does not stand for a file that was not made.

SendData now takes the CEncryptedCopy in place of a FILE* and a separate size. The announced size and the size that decides whether more data follows then come from the same object and cannot be mismatched by a caller. For a copy of 2500 bytes the pieces are 1000, 1000 and 500 bytes, so read becomes 1000, 2000 and 2500. The comparison with the size gives true, true and false, exactly as it does with the present parameter.

Two failure routes deserve a second look. When Open fails, the error is logged and After::EndEarly is returned, and the destructor does the removal that stands there explicitly today. When SendData fails, both log lines and the box come first and the stream is closed and the file removed afterwards, which is also the present order. In the destructor fclose runs before RemoveFile, as it does in the lines it replaces.

A test for the new behaviour should use a scripted server that accepts the description with SEND_FILE and then varies its answer to the size. One case refuses the size, one sends an unrelated word, and one closes the connection. Each should check that kBackupTempCpt does not exist after the run, and that the return value and the log are what they are today. A single chosen file is important here, because a second one could hide the leftover by reusing the path.

The existing routes need pinning as well: success, FILE_TRANSFER_FAILURE and a stop request should give the same words on the socket and the same boxes as before. The scheduler and the Backup dialog call only RunAutomaticBackup and RunBackup, whose signatures are not involved. The one difference a user can notice is the disk space that is no longer occupied after a refused, misunderstood or unanswered announcement.

@@ -45,6 +45,42 @@
 // What the loop does after one file.
 enum class After { NextFile, LeaveLoop, EndEarly };
 
+// The encrypted copy of one file, from its announcement to the server's verdict. It owns the file
+// at kBackupTempCpt: whichever way the exchange ends, the copy leaves the disk with this object.
+class CEncryptedCopy {
+ public:
+  CEncryptedCopy() {
+    if (auto status = plat::StatFile(kBackupTempCpt)) size_ = status->size;
+  }
+  ~CEncryptedCopy() { Discard(); }
+  CEncryptedCopy(const CEncryptedCopy&) = delete;
+  CEncryptedCopy& operator=(const CEncryptedCopy&) = delete;
+
+  // The size to announce; 0 when the copy cannot be examined.
+  uint64_t size() const { return size_; }
+
+  // Opens the copy for reading; false when it cannot be opened.
+  bool Open() {
+    stream_ = plat::OpenStream(kBackupTempCpt, "rb");
+    return stream_ != nullptr;
+  }
+  FILE* stream() const { return stream_; }
+
+  // Closes and removes the copy ahead of the object's end, so that no box waits with it on disk.
+  void Discard() {
+    if (discarded_) return;
+    discarded_ = true;
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    plat::RemoveFile(kBackupTempCpt);
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+  uint64_t size_ = 0;
+  bool discarded_ = false;
+};
+
 class CBackupRun {
  public:
   CBackupRun(Mode mode, CArkvaleDoc& doc, CSession& session, BackupProgress* progress)
@@ -174,15 +210,19 @@
     if (connectionLost_) prompt_.ShowMessage(kLostConnection, kCaption, Icon::Error, Owner::None);
   }
 
+  // The user asked for a stop: the server hears of it in answer to its next request.
+  After StopRun() {
+    if (ReceiveWord(socket_, kLongReplyCapacity, {kNextRequest}) != kNextRequest) {
+      doc_.Log(kLogWarning, "Error on request for file info while in stop backup");
+      return After::EndEarly;
+    }
+    SendWord(socket_, "STOP_BACKUP");
+    return After::LeaveLoop;
+  }
+
+  // Describes one file to the server and sends it when the server asks for it.
   After OfferFile(const std::string& path) {
-    if (manual() && TakeStopFile(kBackupStopFile)) {
-      if (ReceiveWord(socket_, kLongReplyCapacity, {kNextRequest}) != kNextRequest) {
-        doc_.Log(kLogWarning, "Error on request for file info while in stop backup");
-        return After::EndEarly;
-      }
-      SendWord(socket_, "STOP_BACKUP");
-      return After::LeaveLoop;
-    }
+    if (manual() && TakeStopFile(kBackupStopFile)) return StopRun();
 
     int32_t size = 0;
     int32_t modificationTime = 0;
@@ -218,24 +258,36 @@
       return After::NextFile;
     }
 
+    return SendFile(path, hostSize, text);
+  }
+
+  // Copies, compresses and encrypts the file into kBackupTempCpt; false after reporting a failure,
+  // with nothing left to send.
+  bool MakeEncryptedCopy(const std::string& path, uint64_t hostSize) {
     // A fresh copy, so it is created readable by its owner only.
     plat::RemoveFile(kBackupTempFile);
     if (my_file_copy(path, kBackupTempFile, prompt_, doc_.eventLog,
                      manual() ? Owner::BackupDialog : Owner::MainWindow) != 0) {
+      return false;
+    }
+    if (CompressAndEncrypt(hostSize)) return true;
+    doc_.Log(kLogWarning, std::string("Encrypted file not found: ") + kBackupTempCpt);
+    Show(std::string("Encrypted file not found:\n") + kBackupTempCpt, Icon::Warning);
+    return false;
+  }
+
+  // The server asked for the file: announces its encrypted size, sends the data and takes the
+  // verdict. text describes the file in the log.
+  After SendFile(const std::string& path, uint64_t hostSize, const std::string& text) {
+    if (!MakeEncryptedCopy(path, hostSize)) {
+      // Nothing to send: "0" keeps the dialogue in step.
       SendWord(socket_, "0");
       return After::NextFile;
     }
-    if (!CompressAndEncrypt(hostSize)) {
-      doc_.Log(kLogWarning, std::string("Encrypted file not found: ") + kBackupTempCpt);
-      Show(std::string("Encrypted file not found:\n") + kBackupTempCpt, Icon::Warning);
-      // Nothing to send: "0" keeps the dialogue in step, as for a failed copy.
-      SendWord(socket_, "0");
-      return After::NextFile;
-    }
-    uint64_t encryptedSize = 0;
-    if (auto encrypted = plat::StatFile(kBackupTempCpt)) encryptedSize = encrypted->size;
-    SendWord(socket_, std::to_string(encryptedSize));
-    reply = ReceiveWord(socket_, kLongReplyCapacity, {"BEGIN_TO_SEND_THE_FILE"}, {kNextRequest});
+    CEncryptedCopy copy;
+    SendWord(socket_, std::to_string(copy.size()));
+    std::string reply =
+        ReceiveWord(socket_, kLongReplyCapacity, {"BEGIN_TO_SEND_THE_FILE"}, {kNextRequest});
     if (reply.empty()) return LostConnection();
     if (IsRefusal(reply)) return Refused(text, reply);
     if (reply != "BEGIN_TO_SEND_THE_FILE") {
@@ -243,25 +295,25 @@
       return After::NextFile;
     }
 
-    FILE* encrypted = plat::OpenStream(kBackupTempCpt, "rb");
-    if (encrypted == nullptr) {
+    if (!copy.Open()) {
       doc_.Log(kLogError, text + "   Failed to open the file");
-      plat::RemoveFile(kBackupTempCpt);
       return After::EndEarly;
     }
-    if (!SendData(encrypted, encryptedSize)) {
+    if (!SendData(copy)) {
       doc_.Log(kLogWarning, "Problem reading file");
       Show("Problem reading file", Icon::Warning);
       doc_.Log(kLogError, text + "  Error while transfering the file");
-      std::fclose(encrypted);
-      plat::RemoveFile(kBackupTempCpt);
       return After::NextFile;
     }
 
     reply = ReceiveWord(socket_, kReplyCapacity, {"FILE_TRANSFER_SUCCESS", "FILE_TRANSFER_FAILURE"},
                         {kNextRequest});
-    std::fclose(encrypted);
-    plat::RemoveFile(kBackupTempCpt);
+    copy.Discard();
+    return Judge(text, reply);
+  }
+
+  // What the server's verdict on the data sent means for the counts and for the rest of the run.
+  After Judge(const std::string& text, const std::string& reply) {
     if (reply == "FILE_TRANSFER_SUCCESS") {
       ++transferredCount_;
       if (progress_) {
@@ -376,7 +428,8 @@
 
   // Streams the file in 1000-byte pieces, one send each; false on a read error. A failed send
   // ends the stream; the verdict that then never comes reports it.
-  bool SendData(FILE* file, uint64_t size) {
+  bool SendData(const CEncryptedCopy& copy) {
+    FILE* const file = copy.stream();
     char buffer[kDataChunk];
     uint64_t read = 0;
     while (!std::feof(file)) {
@@ -387,7 +440,7 @@
       if (got == 0) continue;
       read += got;
       // Pieces before the last may share segments; the last goes out at once.
-      long sent = SendBytes(socket_, buffer, got, read < size);
+      long sent = SendBytes(socket_, buffer, got, read < copy.size());
       if (sent > 0) sessionBytesSent_ += static_cast<uint64_t>(sent);
       if (progress_) {
         progress_->SetBytesTransmitted(static_cast<uint32_t>(sessionBytesSent_));
